When a check in the two-browser engine test fails early, the browsers it leaves open still report to a recording window that no longer exists once the engine shuts down. Such a failure should end in a clean shutdown, so that the original assertion message is not buried under a crash.

The test makes its RecordingWindow as a local variable and passes its address to a BrowserCtrl allocated with new. BrowserCtrl keeps that delegate pointer without owning it, and the delegate has to outlive the control's last notification. A failed ASSERT_TRUE returns from the test function, which destroys the window but neither closes the browsers nor deletes the control. TearDown then calls CefShutdown, which ends every browser. The closing notifications probably still travel through the control at that point, and they would then reach a destroyed object.

The window therefore has to live as long as the engine does. I considered force-closing the browsers on the way out of the test, but that needs another wait on the message loop, and it cannot help when a browser has not been reported yet. Letting the environment own the window works at whatever point the test stops. A plain global pointer, released in TearDown, matches how g_loop is already handled. In the test, a reference named window keeps the remaining code as it is, including the &window passed to BrowserCtrl.

The longer lifetime brings two obligations. The window's created list holds browser references, which should be dropped before the engine ends, so TearDown clears it first. The on_all_closed callback probably captures locals of the test, and these are gone by then, so TearDown replaces it with an empty one. I use an empty callable and not a null std::function, because I would still have to check that the recording window tests for null before calling it. If no test has created a window, g_window is null and that preparation is skipped.

Take a failure while both browsers are open. Today the window is destroyed on return, and CefShutdown then ends two browsers whose control points at dead stack memory. With the new order, both can still report to a live window, which is deleted only after CefShutdown returns. In a passing run the browsers are already closed, so TearDown just drops the two references, replaces the callback, shuts the engine down and frees the window and the loop. The existing test covers that path. The failing path needs a deliberately broken assertion, which is better tried by hand under AddressSanitizer than kept as a case.

@@ -28,6 +28,9 @@
 // exist before either call.
 CefRefPtr<Browser::ClientAppBrowser> g_app;
 Browser::MessageLoop* g_loop = nullptr;
+// The window the test's browsers report to. Made by the test and deleted in TearDown, because
+// browsers that a failed test leaves open still report to it while the engine shuts down.
+clienttest::RecordingWindow* g_window = nullptr;
 
 // Starts the engine once for the whole run. Helper processes have already returned from wWinMain
 // by then, so this code runs in the main process alone.
@@ -44,8 +47,17 @@
     g_loop = new Browser::MessageLoop();
   }
   void TearDown() override {
-    // Shutdown comes first so that the loop object still exists while the engine winds down.
+    if (g_window) {
+      // References to browsers must not outlast the engine. The callback may refer to locals of
+      // the test, which has returned by now, so one that does nothing takes its place.
+      g_window->created.clear();
+      g_window->on_all_closed = [] {};
+    }
+    // Shutdown comes before the deletes so that the loop object and the window still exist while
+    // the engine winds down.
     CefShutdown();
+    delete g_window;
+    g_window = nullptr;
     delete g_loop;
     g_loop = nullptr;
   }
@@ -92,7 +104,9 @@
   });
   HWND top = clienttest::MakeWindow(nullptr, 0, 0, 800, 600);
   ShowWindow(top, SW_SHOW);
-  clienttest::RecordingWindow window;
+  // Not a local object: a failed ASSERT returns from here with the browsers still open.
+  g_window = new clienttest::RecordingWindow();
+  clienttest::RecordingWindow& window = *g_window;
   auto* ctrl = new Browser::BrowserCtrl(&window);
   ctrl->CreateBrowser(top, CefString(server.url("/stay")).ToWString(), CefRect(0, 0, 400, 300),
                       CefBrowserSettings(), nullptr);
